A sound file that has loaded once keeps playing as it was first read until the game quits, even after the file is saved again with new contents. A file that failed to load is already tried again once it changes, so someone adjusting sounds while the game runs has to restart only for the ones that worked. Playing a path whose file has changed should play the new sound, provided no live source still uses the old one. If the changed file is missing or cannot be loaded, the previously loaded sound should go on playing.

In `audio_play_source`, the file case asks `cache_find` for the path, and everything that touches the disk sits under `if (!cached)`. Once an entry exists, the file is never looked at again, so the buffer made by the first `cache_new_buffer` call is what every later play of that path gets. The branch for failures is more attentive: `unchanged_failure` decides whether a recorded failure still holds for the file. A broken sound can therefore be repaired while the game runs, but a working one cannot be replaced.

The need is a comparison between the file as it looked when it was loaded and the file as it looks now. `file_identity` already gives a modification time and a size, with -1 for both when the file is missing, so I use the same test of change for loaded files. The entry has to remember those two values. `audio_cached_buffer` is a public type that other code reads through `audio_cache_lookup`, so I leave it alone and allocate a slightly larger private struct, `audio_cached_file`, whose first member is the public entry. A pointer to the entry is then also a pointer to the whole allocation, and `SDL_free` on it stays correct.

I considered dropping a stale entry and letting the ordinary load path make another one, which is how a failure record is treated. The public contract says that entries live until `audio_quit`, and holders of an entry pointer may rely on that. So the entry stays where it is, and only its buffer, channel count and sample rate are replaced. This also keeps the last good sound available if the new contents turn out to be unusable.

To replace an entry's contents I need the loader without its side effect of linking the result into the cache. `cache_new_buffer` currently ends by pushing the entry on `audio.audio_cache`. I move that push to `audio_play_source`, after the check for a failed load, so a first load still ends with the entry at the head of the cache. The new `cache_refresh` calls the same loader, takes the buffer, `channels` and `sample_rate` from the temporary entry, and frees the rest. Decoding stays in one place, and the two kinds of load cannot drift apart.

Live sources are the main constraint. OpenAL does not delete a buffer that is attached to a source, and changing the sound under a playing source would be wrong anyway. `refcount` counts the live file sources of an entry, so `cache_refresh` returns at once unless it is 0. A second play that overlaps the first therefore shares the old sound, and the new contents arrive with the first play after the old sources are gone. Music that loops without end has to be stopped and started again, which seems a fair price compared with tracking retired buffers separately.

Take a `jump.wav` loaded with modification time 1000 and size 8000, then saved again with time 1060 and size 12000. Under the present lines the next play finds the entry, skips the whole `if (!cached)` block and plays the old buffer. Under the new lines, with `refcount` at 0, the pair 1060 and 12000 differs from 1000 and 8000, so the file is decoded again, the old buffer is deleted, and the new one takes its place before the source is created.

Now suppose the play arrives while an editor has truncated that file, so it looks like time 1060 and size 0. The load fails, `cache_refresh` keeps the old buffer, and the play succeeds with the old sound. The values 1060 and 0 are already recorded by then, so repeated plays do not decode the bad file each time. When the save completes at size 12000, the size differs even within the same second, and the next play loads it. A deleted file has size -1, and that case returns before anything is recorded or read.

Two details in the loader matter. The identity is taken before the file is read, so a save that lands during the read shows up as a change at the next play instead of being missed. A failed load also records its reason in `last_failure`; since the play goes on with the old sound, `cache_refresh` resets it to null, so no reason is left over from a load that did not make the play fail.

An entry whose buffer could not be made benefits as well. It still fails fast while its file is unchanged, but a changed file now gets another attempt, so I adjust the comment that promised failure for all later plays. The added cost is one file lookup per play of an idle cached path, which is small beside creating a source. A save that keeps both the size and the modification time goes unnoticed, the same limit that recorded failures have.

A test should play a file, stop it, rewrite it with a different length and sample rate, play it again, and check that `audio_cache_lookup` returns the same entry with the new `sample_rate`. Further cases should rewrite the file while a source is live and expect the old values, replace it with garbage and expect a successful play with the old values, and delete it and expect the same.

@@ -192,14 +192,23 @@
     return nullptr;
 }
 
-// Decodes a file into a new cache entry; null when it is neither a usable WAV
-// nor Ogg Vorbis (nothing is cached then). An entry whose buffer could not be
-// made is cached with buffer 0, so later plays of the path fail fast.
+// What is allocated for every cache entry: the public part, first so that a
+// pointer to it also points to the whole, and how the file looked when it was
+// last loaded or tried.
+struct audio_cached_file {
+    audio_cached_buffer shared;
+    PHYSFS_sint64 modtime, size; // -1 -1 when the file was missing
+};
+
+// Decodes a file into a new entry, which the caller puts in the cache; null
+// when it is neither a usable WAV nor Ogg Vorbis. An entry whose buffer could
+// not be made has buffer 0 and is cached all the same, so later plays of the
+// path fail fast until the file changes.
 audio_cached_buffer *cache_new_buffer(const char *path) {
     trace_scope scope("cachenew_buffer");
     trace("Load new audio file:");
     trace(path);
-    audio_cached_buffer *entry = (audio_cached_buffer *)SDL_calloc(1, sizeof(audio_cached_buffer));
+    audio_cached_buffer *entry = (audio_cached_buffer *)SDL_calloc(1, sizeof(audio_cached_file));
     char *path_copy = SDL_strdup(path);
     if (!entry || !path_copy) {
         SDL_free(entry);
@@ -208,6 +217,9 @@
         return nullptr;
     }
     entry->path = path_copy;
+    // Taken before the read: a save during it then counts as a later change.
+    audio_cached_file *file = (audio_cached_file *)entry;
+    file_identity(path, &file->modtime, &file->size);
 
     size_t size = 0;
     void *bytes = loadfile(path, &size);
@@ -251,9 +263,36 @@
     entry->channels = sound.channels;
     entry->sample_rate = sound.sample_rate;
     audio_decoded_free(&sound);
-    entry->next = audio.audio_cache;
-    audio.audio_cache = entry;
     return entry;
+}
+
+// Loads a cached file again when it has changed since, into the same entry.
+// While a live source uses the entry its buffer must stay, so the change waits
+// for a later play. A file that is gone or does not load leaves the old sound.
+void cache_refresh(audio_cached_buffer *entry) {
+    if (entry->refcount != 0) return;
+    audio_cached_file *file = (audio_cached_file *)entry;
+    PHYSFS_sint64 modtime, size;
+    file_identity(entry->path, &modtime, &size);
+    if (size < 0 || (modtime == file->modtime && size == file->size)) return;
+    // Recorded even if the load fails: a broken file is not decoded again at
+    // every play, only once it changes again.
+    file->modtime = modtime;
+    file->size = size;
+    audio_cached_buffer *fresh = cache_new_buffer(entry->path);
+    if (!fresh) {
+        trace("Changed audio file did not load, keeping the old sound.");
+        last_failure = nullptr; // the play itself has not failed
+        return;
+    }
+    if (fresh->buffer) {
+        if (entry->buffer) alDeleteBuffers(1, &entry->buffer);
+        entry->buffer = fresh->buffer;
+        entry->channels = fresh->channels;
+        entry->sample_rate = fresh->sample_rate;
+    }
+    SDL_free(fresh->path);
+    SDL_free(fresh);
 }
 
 bool valid_generated_params(const audio_source *request, bool has_input) {
@@ -430,6 +469,7 @@
         trace("audio from a file");
         if (!request->input.path) return refuse("get_buffer failed!", "no file path");
         cached = cache_find(request->input.path);
+        if (cached) cache_refresh(cached);
         if (!cached) {
             if (audio_failed_path *failed = unchanged_failure(request->input.path)) {
                 last_failure_repeated = true;
@@ -443,6 +483,8 @@
                 refuse("get_buffer failed!", reason);
                 return nullptr;
             }
+            cached->next = audio.audio_cache;
+            audio.audio_cache = cached;
         }
         if (cached->buffer == 0) return refuse("get_buffer failed!", "the sound could not be stored in OpenAL");
         break;
